The tests of what happens while a time-scan test runs leave three interruptions uncovered, and in each of them the measurement should carry on:
- Another program sends a file while a dialog stands open. The file should wait until the dialog closes, then open once.
- The user opens a time-scan file with File > Open between two points. It should get its own window with its own points, and the running test should still read all of its own.
- The user answers No to the stop question while a reading waits. No point should be lost or read twice.

Please cover these cases, because a mistake here costs a user measured data.

The header comment of this file names its subject: dialogs opened during a time-scan test, files sent by other programs, and Stop Test while a point's reading waits. Each is covered where it happens alone or ends the test. What I miss are the cases where the interruption overlaps something else or is taken back, and where the test has to carry on as if nothing had happened.

The first gap is in the test that sends two files. It sends a system baseline and then a time-scan file once the first point is read, and stops the test when the scan window is there. Afterwards, about the moment the scan window opened, it demands only that `pointsWhenScanOpened` is at least 1. A scan window that came up underneath a dialog still standing open would satisfy that check, because the point count is already 1 when the files go out.

That matters because the main window has a rule for it. I know that `sentFileWaits` is documented as holding a sent file back until File > Open could open it at once. While a modal dialog stands open, the user cannot choose File > Open, so a file arriving then has to wait. I want a case that fails if this rule is broken.

For that case I open a system baseline through command 109, the File > Open command, after the first point. The scan file is sent from inside the `WhenModal` callback, while `FrmBaseLine` is up. The callback then waits until three points are recorded, counts the windows titled sent.tis, and only then closes the dialog. I prefer a real dialog of the program to a bare `QDialog`, because it is what a user would have open, and it comes from the same File > Open command that the sent file has to wait for.

With values, it goes like this. The dialog opens when `RecordNo()` is 1 and closes when it is at least 3. If the program opened the sent file at once, `windowsUnderDialog` would be 1, and the new check wants 0. The existing check would accept a scan window at point 1, whereas the new case demands `pointsWhenScanOpened` of at least 3. The plan runs from 0 to 60 plan seconds, which gives 61 points, so the test is far from its end when the file opens and `mmuStopTest` stops it.

The points have to keep coming while the dialog stands, or the wait for the third one would run out. `FrmTS` documents that its points are read from the event loop so that any dialog may stand open meanwhile, so I rely on that. If the wait does run out, `EXPECT_TRUE` records the failure and the callback still closes the dialog, so a halted test is not left behind a modal window.

The second gap is File > Open of a time-scan file during a test. Here two documents of the same kind exist side by side, one growing and one loaded. The mistake to guard against is points ending up in the wrong document. A window count alone would not notice that, so the case has to look at the points themselves.

I give the opened file four points with energies 5000, 5100, 5200 and 5300, while the running plan of `slowInstrument` has three points. The different counts are deliberate: if the loaded points replaced the test's or were mixed with them, one of the two `RecordNo()` checks, 3 for the test and 4 for the file, would fail. I compare the energies one by one up to the record count instead of comparing whole vectors, because I do not want the case to depend on how much room the document keeps in `TestEnergy()`.

The third gap is the stop question answered No while a reading waits. The Stop Test case that follows covers the answer Yes: the test ends at once with its first point. The opposite answer is just as delicate, because the question arrives while a transaction is under way. Two errors are conceivable: the waiting reading is dropped, or it is given up and sent again.

So the new case clicks the Stop Test button when `RecordNo()` is 1 and `exchanging()` is true, which means that the second point is on its way. The answers are No to the stop question and No to saving at the end. Afterwards the document must hold three points, and `sent()` must be one "sa 5" followed by exactly three "ge 20". A dropped reading would leave two points, and a repeated one would leave four "ge 20". I use `sent()` instead of the raw log because live readings may start again once the test is over, and they are not what this case is about.

The first new case needs the same machinery that the two-file test builds locally: a list of sockets, a lambda that connects and writes the path, a count of windows by title, and a loop that waits for the replies. Copying it would give two versions of the link protocol's test side to keep in step. I move it into the fixture as `clients`, `sendFile`, `windowsTitled` and `expectFilesAnswered`. `windowsTitled` returns the widgets and not just their number, because the File > Open case needs the document itself.

The two-file test keeps its checks. It still demands two clients, still waits for each reply to end in a newline, and still compares it with "OK\n". `scanWindows` stays as a short lambda over the shared helper, so its later uses read as before. The sockets now live as long as the fixture object instead of the test body. As members of the derived fixture they are destroyed before the base fixture's members, so they still go before the main window does.

I considered adding the open dialog to the two-file test itself and decided against it. That test already drives two files and a stop from one probe, and a longer wait inside its dialog callback would make it hard to tell which rule had failed. Separate cases name the broken behaviour directly.

One thing I take on trust is that `WhenModal` tolerates a nested wait in its callback. It probably does, since the callback already runs inside the dialog's own loop and still closes the dialog before it returns, but this should be checked when the tests are first run. The header comment also gets wider, so that it mentions opened files and a Stop Test that is taken back.

@@ -1,5 +1,6 @@
-// What else happens while a time-scan test runs: dialogs opened meanwhile, files sent by other
-// programs, and Stop Test while a point's reading waits for a slow instrument.
+// What else happens while a time-scan test runs: dialogs and files opened meanwhile, files sent
+// by other programs, and Stop Test, taken back or not, while a point's reading waits for a slow
+// instrument.
 #include "TsWindowFixture.h"
 #include "WaitLimits.h"
 
@@ -53,6 +54,34 @@
         test::WriteBytes(path, b.Bytes());
         return path;
     }
+    // The document windows of the workspace with this title.
+    QList<QWidget *> windowsTitled(const QString &title) const
+    {
+        QList<QWidget *> out;
+        for (QMdiSubWindow *sub : main->mdiArea()->subWindowList())
+            if (sub->widget()->windowTitle() == title)
+                out << sub->widget();
+        return out;
+    }
+    // Sends a file's path as another program does, each over a connection of its own.
+    std::vector<std::unique_ptr<QLocalSocket>> clients;
+    void sendFile(const QString &path)
+    {
+        clients.push_back(std::make_unique<QLocalSocket>());
+        clients.back()->connectToServer(linkServerName);
+        clients.back()->write(path.toUtf8() + '\n');
+    }
+    void expectFilesAnswered()
+    {
+        for (const auto &client : clients) {
+            QByteArray reply;
+            EXPECT_TRUE(WaitFor([&] {
+                reply += client->readAll();
+                return reply.endsWith('\n');
+            }));
+            EXPECT_EQ(reply, "OK\n");
+        }
+    }
     QToolButton *toolButton(int command) const
     {
         for (QToolButton *button : main->findChildren<QToolButton *>())
@@ -91,6 +120,35 @@
     EXPECT_TRUE(main->ConnectFlag);
     EXPECT_TRUE(dialogs->messages().isEmpty());
     EXPECT_TRUE(main->sampleTimerActive()); // the test's end restarts them
+}
+
+// File > Open of a time-scan file between two points: it gets a window of its own with the
+// file's points, and the running test reads its own to the end.
+TEST_F(TsWhileRunningTest, ATimeScanFileOpenedDuringATestKeepsItsPointsApart)
+{
+    slowInstrument();
+    auto doc = makeDocument();
+    doc->BlankDone = true;
+    dialogs->answers = {Answer::No}; // not saved at the end
+    dialogs->paths = {writeScan("opened.tis", {5000, 5100, 5200, 5300})}; // one more than the test's
+    bool opened = false;
+    EventProbe open([&] {
+        if (opened || doc->RecordNo() != 1 || !doc->TestRunning() || main->sciPort().busy())
+            return;
+        opened = true;
+        main->CommandBars_Execute(109);
+    });
+    runTest(*doc);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(doc->RecordNo(), 3);
+    const QList<QWidget *> windows = windowsTitled(QStringLiteral("opened.tis"));
+    ASSERT_EQ(windows.size(), 1);
+    const auto *scan = qobject_cast<FrmTS *>(windows.first());
+    ASSERT_NE(scan, nullptr);
+    ASSERT_EQ(scan->RecordNo(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(scan->TestEnergy()[size_t(i)], 5000 + 100 * i) << i;
+    EXPECT_TRUE(dialogs->messages().isEmpty());
 }
 
 // A dialog the user leaves open during a test, at the instrument's own pace: the points go on
@@ -198,18 +256,7 @@
     doc->BlankDone = true;
     const QString scan = writeScan("sent.tis", {5000, 5100, 5200});
     dialogs->answers = {Answer::Yes}; // to the stop question, once both files have opened
-    const auto scanWindows = [&] {
-        int count = 0;
-        for (QMdiSubWindow *sub : main->mdiArea()->subWindowList())
-            count += sub->widget()->windowTitle() == QStringLiteral("sent.tis") ? 1 : 0;
-        return count;
-    };
-    std::vector<std::unique_ptr<QLocalSocket>> clients;
-    const auto send = [&](const QString &path) {
-        clients.push_back(std::make_unique<QLocalSocket>());
-        clients.back()->connectToServer(linkServerName);
-        clients.back()->write(path.toUtf8() + '\n');
-    };
+    const auto scanWindows = [&] { return int(windowsTitled(QStringLiteral("sent.tis")).size()); };
     int baselineShown = 0;
     int pointsWhenBaselineShown = -1;
     WhenModal<FrmBaseLine>([&](FrmBaseLine &dialog) {
@@ -222,8 +269,8 @@
         if (!doc->TestRunning())
             return;
         if (clients.empty() && doc->RecordNo() == 1) {
-            send(baselineFile());
-            send(scan);
+            sendFile(baselineFile());
+            sendFile(scan);
         } else if (pointsWhenScanOpened < 0 && scanWindows() > 0) {
             pointsWhenScanOpened = doc->RecordNo();
             doc->mmuStopTest();
@@ -231,14 +278,7 @@
     });
     runTest(*doc);
     ASSERT_EQ(clients.size(), 2U);
-    for (const auto &client : clients) {
-        QByteArray reply;
-        EXPECT_TRUE(WaitFor([&] {
-            reply += client->readAll();
-            return reply.endsWith('\n');
-        }));
-        EXPECT_EQ(reply, "OK\n");
-    }
+    expectFilesAnswered();
     EXPECT_EQ(baselineShown, 1);
     EXPECT_GE(pointsWhenBaselineShown, 1); // while the test ran
     EXPECT_GE(pointsWhenScanOpened, 1);
@@ -246,6 +286,76 @@
     EXPECT_EQ(main->instrumentState().SysBaselineFileName, QStringLiteral("system.bsl"));
     EXPECT_EQ(scanWindows(), 1);
     EXPECT_TRUE(dialogs->messages().isEmpty()) << dialogs->messages().join('|').toStdString();
+}
+
+// A file sent while a dialog stands open during a test waits for the dialog, as File > Open
+// would have to: the points go on underneath, and the file opens once the dialog has closed.
+TEST_F(TsWhileRunningTest, AFileSentUnderAnOpenDialogOpensOnceTheDialogHasClosed)
+{
+    linkServerName = dir.filePath("link");
+    slowInstrument();
+    plan(0, 60, 3); // it runs long after the file
+    auto doc = makeDocument();
+    doc->BlankDone = true;
+    const QString scan = writeScan("sent.tis", {5000, 5100, 5200});
+    const auto scanWindows = [&] { return int(windowsTitled(QStringLiteral("sent.tis")).size()); };
+    dialogs->paths = {baselineFile()};
+    dialogs->answers = {Answer::Yes}; // to the stop question, once the file has opened
+    bool opened = false;
+    int windowsUnderDialog = -1;
+    int pointsWhenScanOpened = -1;
+    EventProbe act([&] {
+        if (!doc->TestRunning())
+            return;
+        if (!opened && doc->RecordNo() == 1 && !main->sciPort().busy()) {
+            opened = true;
+            WhenModal<FrmBaseLine>([&](FrmBaseLine &dialog) {
+                sendFile(scan);
+                EXPECT_TRUE(WaitFor([&] { return doc->RecordNo() >= 3; }, kLongWaitMs));
+                windowsUnderDialog = scanWindows();
+                dialog.CloseCmd_Click();
+            });
+            main->CommandBars_Execute(109);
+        } else if (pointsWhenScanOpened < 0 && scanWindows() > 0) {
+            pointsWhenScanOpened = doc->RecordNo();
+            doc->mmuStopTest();
+        }
+    });
+    runTest(*doc);
+    ASSERT_EQ(clients.size(), 1U);
+    expectFilesAnswered();
+    EXPECT_EQ(windowsUnderDialog, 0);
+    EXPECT_GE(pointsWhenScanOpened, 3);
+    EXPECT_LT(doc->RecordNo(), 61);
+    EXPECT_EQ(scanWindows(), 1);
+    EXPECT_TRUE(dialogs->messages().isEmpty()) << dialogs->messages().join('|').toStdString();
+}
+
+// Stop Test on the tool bar while the second point's reading waits, its question answered No:
+// the waiting reading is neither dropped nor sent again, and the test reads all its points.
+TEST_F(TsWhileRunningTest, StopTestTakenBackWhileAReadingWaitsLosesNoPoint)
+{
+    slowInstrument();
+    main->show();
+    auto *doc = new FrmTS(*main);
+    main->showDocument(doc);
+    doc->BlankDone = true;
+    dialogs->answers = {Answer::No, Answer::No}; // go on, do not save
+    QToolButton *stop = toolButton(FrmMain::kStopTestCommand);
+    ASSERT_TRUE(stop);
+    bool clicked = false;
+    EventProbe act([&] {
+        if (clicked || !doc->TestRunning() || doc->RecordNo() != 1 || !main->sciPort().exchanging())
+            return;
+        clicked = true;
+        QTest::mouseClick(stop, Qt::LeftButton);
+    });
+    runTest(*doc);
+    EXPECT_TRUE(clicked);
+    EXPECT_EQ(shownTexts("question").count(ResString(1211)), 1);
+    EXPECT_EQ(doc->RecordNo(), 3);
+    EXPECT_EQ(sent(), QStringList{"sa 5"} + QStringList(3, QStringLiteral("ge 20")));
+    EXPECT_TRUE(dialogs->messages().isEmpty());
 }
 
 // Stop Test on the tool bar while the second point's reading waits for an instrument that
